On an x86-64 processor without AVX2, the step of the spectrum that turns the complex transform into bin magnitudes runs one bin at a time, although each x86-64 processor has four-float vectors. The older machines, which have the least time to spare when the GUI draws, therefore take the slowest path. The step should use those vectors there too, and AVX2 machines should use them for bins that do not fill an AVX2 round. The spectrum values must stay as they are, processors with AVX2 must keep their eight-bin pass, and other architectures must keep working as today.

GetSpectrum ends with a choice between two ways of getting magnitudes. If `__builtin_cpu_supports("avx2")` is true it calls MagnitudesAvx2, and otherwise it falls through to MagnitudesFrom over bins 0 to kBins. With kBins at 512, a processor without AVX2 does all 512 bins in the scalar loop, each with its own square root, scaling and clamp.

The cause is that the only vector code for this step is written for AVX2, while the x86-64 baseline already includes SSE with four floats in a register. The compiler probably does not close this gap on its own, because the scalar loop handles bin 0 separately and reads the mirrored half of the transform backwards. The mixer pushes blocks only while the spectrum is active, and the engine fetches values for the GUI, so the cost recurs for as long as the bars are on.

The sums themselves are simple enough to write directly in SSE. For bins k to k+3 I load Z[k..k+3] and Z[kHalf-k-3..kHalf-k], and shuffle the real parts into one vector and the imaginary parts into another. The mirrored half comes out in reverse order, so lane i of each vector belongs to bin k+i. After that, the arithmetic reads like the scalar formulas: even part, odd part, twiddle product, sum of squares, root, scale, clamp.

I prefer this to copying the interleaved arrangement of SquaredBins at half the width. That arrangement relies on `_mm256_addsub_ps` and a horizontal add, and their four-float forms belong to SSE3, which plain x86-64 does not guarantee. Separate real and imaginary vectors need only loads, shuffles, a sign flip and ordinary arithmetic, all in the original SSE set. The new pass therefore needs no processor check and no target attribute.

Marking MagnitudesFrom with the `target_clones` attribute that the mono mix and the window use would not help either. The clone for other processors would still be the same scalar loop, and the machines at issue are exactly those that would get it. Hand-written lanes also make the order of operations explicit, which matters because the values must not move.

The bounds need care, because the pass reads from both ends of the transform. It starts at bin 1 or later, so the highest mirrored point is kHalf - 1 = 511, whose imaginary part is float 1023, the last of the 1024. Bin 0 has to stay outside, since its mirrored index would be 512, one past the end. At the upper end the condition `k + 4 <= kBins` keeps the forward loads inside, and the lowest mirrored index, kHalf - k - 3, is then at least 1.

The twiddle table holds each value twice, because the AVX2 code places it next to a real and an imaginary part. The SSE pass needs one copy per bin, so it loads eight floats and keeps those at even positions. A second table in a denser layout would save a few shuffles but would mean two tables to keep in agreement, so I keep the existing one and extend its comment.

With three passes, the question of who does the leftovers needs one clear answer. Today MagnitudesAvx2 calls the scalar code itself for bin 0 and for its tail. I make both vector passes take a starting bin and return the first bin they have not done, and I put the sequence in one function, Magnitudes: bin 0 alone, AVX2 if the processor has it, SSE from wherever that stopped, and the scalar loop for the rest. GetSpectrum then makes a single call and no longer needs its own preprocessor branch.

In numbers, a processor without AVX2 goes from 512 scalar bins to bin 0, then 127 SSE rounds over bins 1 to 508, and scalar work for 509, 510 and 511. A processor with AVX2 keeps its 63 rounds over bins 1 to 504. Today the seven bins 505 to 511 after those are scalar; in the new sequence one SSE round takes 505 to 508 and only the last three are scalar.

One bin shows that the arithmetic is unchanged. Take k = 256, which is its own mirror, with Z[256] = 3 + 4i. The even part is 3 and the odd part is 4, the twiddle is -i up to rounding, and the bin comes to 3 - 4i with magnitude 5. Multiplied by kScale, which is 4/1024, that gives 0.01953125. The scalar loop gives this today; in the SSE pass the same bin is the last lane of the round that starts at 253, and the same operations give the same number. With Z[256] = 300 + 400i the scaled value would be about 1.95, and both clamp it to 1.

The clamp has one subtle point. `std::min(x, 1.0f)` returns x when x is not a number, whereas `_mm_min_ps` returns its second operand in that case. So I pass `one` first and the value second, which reproduces the scalar result for the machines and the tail bins that move from scalar code to SSE. The AVX2 line has the operands the other way round, and I leave it alone because its results are not meant to change here.

On architectures other than x86-64 both vector passes are compiled out, and Magnitudes does bin 0 and then bins 1 to 511 through MagnitudesFrom, which is the same work as one call over the full range. The macro that guards the vector code no longer stands for AVX2 alone, so it becomes SOUND_SPECTRUM_X86. The comments that speak of eight bins at a time, or of both passes, also have to be brought up to date.

A test should go through GetSpectrum and compare all the bins with a directly computed transform of the same windowed samples, within a small tolerance. Noise is a good input because it puts energy in every bin. Sines centred on bins next to the boundaries, such as 1, 504, 505, 508 and 509, would reveal a shifted lane or a missed bin. A constant input covers bin 0, and a loud one covers the clamp.

Such a test exercises the path of the processor it runs on. An AVX2 machine still runs one SSE round, for bins 505 to 508, so a mistake in the shuffles would probably show there as well. The full run from bin 1 has to be checked on a processor, or an emulated one, without AVX2. I expect the gain to be largest on those machines, but I have no measurements, and how much of a whole call this step accounts for still has to be measured.

@@ -24,8 +24,8 @@
 // transform, O = (Z[k] - conj Z[kHalf - k]) / 2i, the odd ones', and
 // W = e^(-2 pi i / kPoints). FFTW's real transform takes this same path
 // with the same sums in the same order, and the bins come out the same to
-// the bit; done here, the step runs eight bins at a time and gives the
-// magnitudes in the same pass.
+// the bit; done here, the step runs on vectors (eight bins at a time with
+// AVX2, four on any other x86-64) and gives the magnitudes in the same pass.
 constexpr int kHalf = kPoints / 2;
 static_assert(kBins == kHalf, "one bin for each complex point");
 
@@ -40,7 +40,7 @@
 }
 
 // W^k for each bin, each value twice (as the AVX2 pass takes it next to a
-// real and an imaginary part).
+// real and an imaginary part; the other passes use every second value).
 struct Twiddles {
   float re[2 * kBins], im[2 * kBins];
 };
@@ -62,13 +62,56 @@
       im = ei + (wr * oddIm + wi * oddRe);
     }
     // The root is rounded as IEEE requires here and on vectors alike, so
-    // both passes give the same values.
+    // every pass gives the same values.
     out[k] = std::min(std::sqrt(re * re + im * im) * scale, 1.0f);
   }
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-#define SOUND_SPECTRUM_AVX2 1
+#define SOUND_SPECTRUM_X86 1
+// The vector passes take the bins from `from` on (1 at the least: bin 0 has
+// no mirrored point) as far as whole rounds reach, and return the first bin
+// they have not done.
+
+// The values p[0], p[2], p[4], p[6].
+inline __m128 EverySecond(const float* p) {
+  return _mm_shuffle_ps(_mm_loadu_ps(p), _mm_loadu_ps(p + 4), _MM_SHUFFLE(2, 0, 2, 0));
+}
+
+// Four bins at a time by the sums of MagnitudesFrom, in the same order, the
+// real and the imaginary parts in vectors of their own. Every x86-64 has
+// SSE, so this pass needs no look at the processor.
+int MagnitudesSse(const float* z, const Twiddles& w, float scale, float* out, int from) {
+  const __m128 half = _mm_set1_ps(0.5f), minusHalf = _mm_set1_ps(-0.5f);
+  const __m128 signBit = _mm_set1_ps(-0.0f);
+  const __m128 s = _mm_set1_ps(scale), one = _mm_set1_ps(1.0f);
+  int k = from;
+  for (; k + 4 <= kBins; k += 4) {
+    // Z[k..k+3] as they lie.
+    const __m128 a0 = _mm_loadu_ps(z + 2 * k), a1 = _mm_loadu_ps(z + 2 * k + 4);
+    const __m128 ar = _mm_shuffle_ps(a0, a1, _MM_SHUFFLE(2, 0, 2, 0));
+    const __m128 ai = _mm_shuffle_ps(a0, a1, _MM_SHUFFLE(3, 1, 3, 1));
+    // Z[kHalf-k-3..kHalf-k] turned end for end and conjugated.
+    const float* mirrored = z + 2 * (kHalf - k - 3);
+    const __m128 b0 = _mm_loadu_ps(mirrored + 4), b1 = _mm_loadu_ps(mirrored);
+    const __m128 br = _mm_shuffle_ps(b0, b1, _MM_SHUFFLE(0, 2, 0, 2));
+    const __m128 bi = _mm_xor_ps(_mm_shuffle_ps(b0, b1, _MM_SHUFFLE(1, 3, 1, 3)), signBit);
+
+    const __m128 er = _mm_mul_ps(half, _mm_add_ps(ar, br));
+    const __m128 ei = _mm_mul_ps(half, _mm_add_ps(ai, bi));
+    const __m128 oddRe = _mm_mul_ps(half, _mm_sub_ps(ai, bi));
+    const __m128 oddIm = _mm_mul_ps(minusHalf, _mm_sub_ps(ar, br));
+    const __m128 wr = EverySecond(w.re + 2 * k), wi = EverySecond(w.im + 2 * k);
+    const __m128 re = _mm_add_ps(er, _mm_sub_ps(_mm_mul_ps(wr, oddRe), _mm_mul_ps(wi, oddIm)));
+    const __m128 im = _mm_add_ps(ei, _mm_add_ps(_mm_mul_ps(wr, oddIm), _mm_mul_ps(wi, oddRe)));
+    const __m128 power = _mm_add_ps(_mm_mul_ps(re, re), _mm_mul_ps(im, im));
+    // `one` first: with a NaN the second operand comes out, as from std::min
+    // in MagnitudesFrom.
+    _mm_storeu_ps(out + k, _mm_min_ps(one, _mm_mul_ps(_mm_sqrt_ps(power), s)));
+  }
+  return k;
+}
+
 // The squared magnitudes of bins k..k+3 by the sums of MagnitudesFrom, in
 // the same order, interleaved as re^2, im^2, re^2, ...: Z[k..k+3] as they
 // lie, Z[kHalf-k-3..kHalf-k] turned end for end.
@@ -88,20 +131,33 @@
   return _mm256_mul_ps(x, x);
 }
 
-// MagnitudesFrom over every bin, eight at a time.
-__attribute__((target("avx2"))) void MagnitudesAvx2(const float* z, const Twiddles& w, float scale, float* out) {
+// Eight bins at a time, for processors with AVX2.
+__attribute__((target("avx2"))) int MagnitudesAvx2(const float* z, const Twiddles& w, float scale, float* out,
+                                                   int from) {
   const __m256 s = _mm256_set1_ps(scale), one = _mm256_set1_ps(1.0f);
-  MagnitudesFrom(z, w, scale, out, 0, 1);
-  int k = 1;
+  int k = from;
   for (; k + 8 <= kBins; k += 8) {
     // Pairs summed within each half: bins k, k+1, k+4, k+5 | k+2, k+3, k+6, k+7.
     const __m256 sums = _mm256_hadd_ps(SquaredBins(z, w, k), SquaredBins(z, w, k + 4));
     const __m256 power = _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(sums), 0xD8));
     _mm256_storeu_ps(out + k, _mm256_min_ps(_mm256_mul_ps(_mm256_sqrt_ps(power), s), one));
   }
+  return k;
+}
+#endif
+
+// MagnitudesFrom over every bin: bin 0 by itself, then the widest vectors the
+// processor has, narrower ones for what those leave, and the last bins one at
+// a time.
+void Magnitudes(const float* z, const Twiddles& w, float scale, float* out) {
+  MagnitudesFrom(z, w, scale, out, 0, 1);
+  int k = 1;
+#if defined(SOUND_SPECTRUM_X86)
+  if (__builtin_cpu_supports("avx2")) k = MagnitudesAvx2(z, w, scale, out, k);
+  k = MagnitudesSse(z, w, scale, out, k);
+#endif
   MagnitudesFrom(z, w, scale, out, k, kBins);
 }
-#endif
 
 // FFTW's planner is not thread-safe; the engines make their analysers on
 // whatever thread opens them.
@@ -193,13 +249,7 @@
   // = A * kPoints / 4.
   constexpr float kScale = 4.0f / kPoints;
   const float* bins = reinterpret_cast<const float*>(fft_->out);
-#if defined(SOUND_SPECTRUM_AVX2)
-  if (__builtin_cpu_supports("avx2")) {
-    MagnitudesAvx2(bins, fft_->twiddles, kScale, out);
-    return;
-  }
-#endif
-  MagnitudesFrom(bins, fft_->twiddles, kScale, out, 0, kBins);
+  Magnitudes(bins, fft_->twiddles, kScale, out);
 }
 
 }  // namespace sound::fx
